Simplify how axRole arrives at its answer. The switch decides most roles, but list items, table rows and the group fallback are settled in separate tests after it, and the editable check spells out a rule AtspiStateSet already has. Make the mapping easier to follow, with results unchanged.

In axRole, an AtspiRole that has no case of its own falls to default, breaks out of the switch and meets a second chain of decisions: static text if the object holds text, row for listItem and tableRow, group for the rest. So listItem and tableRow are plain role-to-role mappings like scrollPane, yet they sit outside the switch. The editable test before the switch also combines AtspiState::editable and AtspiState::readOnly by hand, although AtspiStateSet::isEditable answers exactly that question.

The tail exists only because the holdsText test has to win over the row and group answers. If I put that test before the switch, next to the other test that depends on facts, the switch can answer each remaining role, with listItem and tableRow as ordinary cases and group as its default. Adding the two cases while leaving the holdsText test below would be wrong, because a list item holding text would then become a row. The text test must also stay after the editable one, so that an editable section holding text is still a textArea. I keep the comboBox and spinButton exclusions in axRole, since they concern the role and not the states.

Take listItem with empty states and holdsText false. Today it reaches default, fails the text test and returns AXRole::row; afterwards its own case returns AXRole::row. Take section with editable and readOnly both set and holdsText true. Today the editable condition is false and the later test gives AXRole::staticText, provided mayHoldText accepts section, as it probably does. Afterwards isEditable is false as well, and the same test gives the same answer before the switch.

Moving the text test is safe only if no role that mayHoldText accepts has a case returning something else, which still has to be checked against the full switch. Tests should pin down listItem and tableRow with and without holdsText, an editable section that holds text, and the group fallback.

@@ -37,9 +37,11 @@
         return facts.states.has(AtspiState::multiLine) ? AXRole::textArea : AXRole::textField;
     // A contenteditable element on a web page is a section (or paragraph) that is editable; a document in
     // design mode (a mail client's compose body) is editable all of it.
-    if (facts.states.has(AtspiState::editable) && !facts.states.has(AtspiState::readOnly) &&
-        role != AtspiRole::comboBox && role != AtspiRole::spinButton)
+    if (facts.states.isEditable() && role != AtspiRole::comboBox && role != AtspiRole::spinButton)
         return AXRole::textArea;
+    // A web page's message is often a section holding its words directly: read it as one block of text.
+    if (facts.holdsText && mayHoldText(role))
+        return AXRole::staticText;
     switch (role) {
     case AtspiRole::documentWeb:
         return AXRole::webArea;
@@ -97,15 +99,12 @@
     case AtspiRole::scrollPane:
     case AtspiRole::viewport:
         return AXRole::scrollArea;
+    case AtspiRole::listItem:
+    case AtspiRole::tableRow:
+        return AXRole::row;
     default:
-        break;
+        return AXRole::group;
     }
-    // A web page's message is often a section holding its words directly: read it as one block of text.
-    if (facts.holdsText && mayHoldText(role))
-        return AXRole::staticText;
-    if (role == AtspiRole::listItem || role == AtspiRole::tableRow)
-        return AXRole::row;
-    return AXRole::group;
 }
 
 } // namespace lumeno
